The service keeps a running count of each host's probe results since it was placed, for the metrics endpoint, yet none of the end-to-end ICMP prober tests looks at it. A probe counted twice, missed or put in the wrong round-trip bucket passes unnoticed. Please cover that count over both socket kinds: answered probes, dropped ones, periods lost to an unresolvable name, losses later corrected by a late reply, the daily reset, and a slot taken by a new host. The count has to be trustworthy because metrics counters may only grow while a host stays in place.

The service program records each probe result in two forms. One is the sample history, which the tests in this file check closely. The other is `ProbeTally`, the `tally` field of `HostEntry`, which holds `answered`, `lost`, `sumMs` and the round-trip `buckets` for the metrics endpoint. The `Samples` helper copies only the `samples` vector, and the assertions around the places I want to touch compare samples, `successCount` and `lostCount`. None of them would fail if the prober's results reached the history but not the tally.

That matters because the two are meant to diverge in certain situations. The history is cleared daily and is rewritten when a late reply turns a loss into a response time. The tally is documented as never resetting, and a corrected loss stays counted as lost in it. A plausible mistake would be to make the tally follow the history in one of those cases, and the metrics endpoint would then show a counter going backwards.

The simplest check is to rebuild the tally from the history. `ProbeTally::Add` takes one sample exactly as the history records it, so feeding every sample of a slot into a fresh `ProbeTally` must give the same four fields as the entry's own tally. This holds as long as no reset and no correction happened and no idle zeros were appended. These tests run without the service's tick, so I expect no idle zeros; the existing assertions that every sample is a real time or -1 point the same way.

Both sides have to be read under one lock. The prober keeps recording while the test looks, so copying the samples first and the tally afterwards could put a result between the two reads and make the test flaky. `SampleLock` guards both fields, so the comparison holds it throughout. It is a recursive mutex, which also helps the reset case, where I want to hold it around a call into the table that probably takes it again.

I prefer this to asserting `tally.answered == e.successCount`. The day's counters are relaxed atomics written without `SampleLock`, so while the prober is running they can be briefly ahead of or behind the recorded sample. Comparing two fields guarded by the same lock avoids that window and also covers `sumMs` and the buckets, which the day's counters cannot.

The rebuild has one weakness: it uses `Add` on both sides, so a wrong bucket formula would agree with itself. The answering host gives an independent check. Its samples are already required to lie between 29 and 80 ms, and the bucket bounds are 0.5 ms times 2^i. For 29 ms, `twice` is 58 and the bit width of 57 is 6, the bucket up to 32 ms. For 80 ms, `twice` is 160 and the bit width of 159 is 8, the bucket up to 128 ms. At least three samples must therefore sit in buckets 6, 7 and 8 together.

The host that drops every fifth request is a good place for the mixed case. With 12 finished probes, `done / 5` is 2, so the history holds ten times and two entries of -1, and the tally must show 10 answered and 2 lost. Today that test would pass with a tally of zero for both. The unresolvable name covers a different path, since no echo request is sent at all: three lost periods give three samples of -1 and must give `lost` 3 and `answered` 0. With those two, a separate check for the silent host would add little.

Late replies need their own expectation, because there the rebuild must not match. Take a history that ends as -1, 352, 351, 353, 352, -1. The existing assertion accepts it with `lostCount` 2, while the tally must read 6 lost, 0 answered, `sumMs` 0 and empty buckets. I compare `lost` with `samples.size()` there, which is safe because the host is stopped and has had 400 ms to settle before the samples are copied.

For the daily reset, I want the prober still running, since that is how the service does it. The test waits for two answers in the tally, then takes `SampleLock`, copies the tally, calls `ResetDay` and checks that the history is empty. After two more answers, the tally must equal the copy plus every sample now in the history. If the copy had 2 answered and the new history holds two times, the expected count is 4. A tally that restarted would never get past the wait for `before.answered + 2` as promptly, and the rebuild would fail even if it did. This is why the comparison accepts a starting tally, which is empty by default.

Timing in that test is comfortable. The wait polls every few milliseconds, and with a 500 ms timeout and a 5 ms reply the reset falls in the pause between probes, not while a reply is outstanding. The check does not depend on sequence numbers, so it makes no claim about how they continue after the reset.

The last case limits the promise to one host. The tally counts results since the host was placed, so a slot that goes from an answering host to a silent one must start again. The test lets the first host collect at least two answers, stops it, and places the silent host in the same slot. Once two losses are counted, `answered` must be 0 and the tally must match the new history. An older prober that still wrote into the slot would show up here as well, because its answer would be counted against the new host.

All of these expectations apply to the service program, where a prober appends its own samples. In the tests that run for both programs they therefore belong in the existing service branches, and the desktop branches stay as they are. The remaining cases use `IcmpProberOneProgramTest`, which runs the service over raw and datagram sockets. The file's opening comment should mention the tally, and `core/probe_tally.h` should be included directly because the tests now name `ProbeTally`.

@@ -1,6 +1,6 @@
 // The ICMP echo prober end to end, in real time, against test hosts in a private network
 // namespace: answers, silence, loss, foreign and late datagrams, stopping, start-up
-// failures, a tick wrap, over both socket kinds and in both programs.
+// failures, a tick wrap, the lasting tally, over both socket kinds and in both programs.
 #include "core/icmp_prober.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "core/host_table.h"
 #include "core/icmp_packet.h"
+#include "core/probe_tally.h"
 #include "platform/error_text.h"
 #include "support/lib/netns.h"
 #include "support/lib/recording_sink.h"
@@ -41,6 +42,27 @@
 std::vector<int32_t> Samples(HostTable& table, int slot) {
     std::lock_guard<std::recursive_mutex> lock(table.SampleLock());
     return table.Entry(slot).samples;
+}
+
+// What the metrics endpoint reads of a service host: its results since it was placed.
+ProbeTally Tally(HostTable& table, int slot) {
+    std::lock_guard<std::recursive_mutex> lock(table.SampleLock());
+    return table.Entry(slot).tally;
+}
+
+// Service program: the tally is `expected` (what it was when the history was last empty)
+// and every sample of the history since. Not so once a late reply has corrected a loss.
+// Both are read under one lock, as the prober may go on recording.
+void ExpectTallyOfSamples(HostTable& table, int slot, ProbeTally expected = {}) {
+    std::lock_guard<std::recursive_mutex> lock(table.SampleLock());
+    const HostEntry& e = table.Entry(slot);
+    for (int32_t s : e.samples) {
+        expected.Add(s);
+    }
+    EXPECT_EQ(e.tally.answered, expected.answered);
+    EXPECT_EQ(e.tally.lost, expected.lost);
+    EXPECT_EQ(e.tally.sumMs, expected.sumMs);
+    EXPECT_EQ(e.tally.buckets, expected.buckets);
 }
 
 // The system clock with its tick moved, so that it wraps soon after the test starts.
@@ -137,6 +159,10 @@
             EXPECT_GE(s, 29);
             EXPECT_LE(s, 80);
         }
+        ExpectTallyOfSamples(Table(), slot);
+        // 29 to 80 ms belong in the buckets up to 32, 64 and 128 ms.
+        const auto buckets = Tally(Table(), slot).buckets;
+        EXPECT_GE(buckets[6] + buckets[7] + buckets[8], 3u);
     } else {
         EXPECT_GE(e.lastResult, 29);
         EXPECT_EQ(Table().runningProbers, 1);
@@ -178,6 +204,7 @@
     // The finished probes are the first ones the responder saw: every fifth was lost.
     uint32_t done = e.successCount + e.lostCount;
     EXPECT_EQ(e.lostCount, done / 5);
+    ExpectTallyOfSamples(Table(), slot);  // answers and losses mixed
     EXPECT_GE(responder_.RequestCount("127.0.0.4"), done);
 }
 
@@ -217,6 +244,42 @@
     }
     auto lost = static_cast<uint32_t>(std::count(samples.begin(), samples.end(), -1));
     EXPECT_EQ(e.lostCount, lost);
+
+    // Counters only grow: a loss corrected in the history stays a loss in the tally.
+    const ProbeTally tally = Tally(Table(), slot);
+    EXPECT_EQ(tally.answered, 0u);
+    EXPECT_EQ(tally.lost, samples.size());
+    EXPECT_EQ(tally.sumMs, 0u);
+    EXPECT_EQ(tally.buckets, ProbeTally().buckets);
+}
+
+TEST_P(IcmpProberOneProgramTest, TallyGoesOnCountingAcrossTheDailyReset) {
+    StartResponder({"127.0.0.2,delay=5"});
+    int slot = Add("127.0.0.2", 500);
+    HostEntry& e = Table().Entry(slot);
+    ASSERT_TRUE(WaitFor([&] { return Tally(Table(), slot).answered >= 2; }, 5s));
+    ProbeTally before;
+    {
+        // One lock over both, so that no result falls between the copy and the reset.
+        std::lock_guard<std::recursive_mutex> lock(Table().SampleLock());
+        before = e.tally;
+        Table().ResetDay(e);
+        EXPECT_TRUE(e.samples.empty());
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return Tally(Table(), slot).answered >= before.answered + 2; }, 5s));
+    ExpectTallyOfSamples(Table(), slot, before);
+}
+
+TEST_P(IcmpProberOneProgramTest, TallyStartsAnewWithTheNextHostOfTheSlot) {
+    StartResponder({"127.0.0.2", "127.0.0.3,silent"});
+    int slot = Add("127.0.0.2", 250);
+    ASSERT_TRUE(WaitFor([&] { return Tally(Table(), slot).answered >= 2; }, 5s));
+    Table().StopHost(slot);
+    ASSERT_EQ(Add("127.0.0.3", 250), slot);
+    ASSERT_TRUE(WaitFor([&] { return Tally(Table(), slot).lost >= 2; }, 5s));
+    EXPECT_EQ(Tally(Table(), slot).answered, 0u);
+    ExpectTallyOfSamples(Table(), slot);
 }
 
 TEST_P(IcmpProberOneProgramTest, ProbersOfOneTableKeepToTheirOwnReplies) {
@@ -256,6 +319,7 @@
     if (TheProgram() == Program::Service) {
         auto samples = Samples(Table(), slot);
         EXPECT_GE(samples.size(), 3u);
+        ExpectTallyOfSamples(Table(), slot);  // lost without a request sent
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int32_t s) { return s == -1; }));
     } else {
         EXPECT_EQ(e.lastResult, -1);
